In AdaptiveBlockContrastOf, both staggered passes spell out the same end-of-row handling of preview mode, progress, event pumping and the stop request, so the two copies can drift apart. State that rule once for both passes. Results, progress reports and stopping points must stay exactly as they are.

AdaptiveBlockContrastOf runs two passes over staggered block grids, and each pass ends a row of blocks with the same sequence. Outside preview mode it reports progress when amount is 20, calls Pump, and returns if Aborted is true. The two copies differ only in the row count, rows1 or rows2, and in the stage number, 1 or 2. The reasons behind the sequence are also scattered: the remark about preview mode sits only in the first pass, and the remark about a progress maximum of 0 sits above rows1, although the second pass clamps rows2 in the same way.

I put the sequence into a local lambda that takes the row index, the last row index and the stage, and returns whether the run has to stop. Each pass then returns when the lambda says so. A lambda fits because amount is already in scope and nothing outside this function needs the rule. I considered folding both passes into one loop over an offset of 0 or 5, but the second pass also reads Aborted after every block and the first does not. A shared loop would either need a flag for that or change which blocks a stopped run leaves altered, so I leave the block loops alone.

The order inside the sequence matters: the stop flag has to be read after Pump, because handlers that run there may raise it. In preview mode the lambda returns false before it does anything else, so the pass simply goes on to the next row, as it does now.

With amount 20 and a height of 40, rows1 is 3 and rows2 is 2, so the last reports are ShowProgress(3, 3, 1, 2) and ShowProgress(2, 2, 2, 2), both before and after. With a height of 12, both row counts are 0 and each pass makes one report out of 1: (0, 1, 1, 2), then (0, 1, 2, 2). With amount 50 there is no report, but Pump and the stop check still run. A test worth having would raise the stop request during a pump in each pass and compare the pixels left behind.

@@ -229,17 +229,20 @@
   StretchTable stretch(256 * 256);
   for (int t = 0; t < 256; ++t)
     for (int v = 0; v < 256; ++v) stretch[t * 256 + v] = Clamp(v + (v - t) * percent / 100);
-  // A degenerate picture computes a progress maximum of 0; it reports out of 1 instead.
+  // Ends row i of a pass; true when the run has to stop. Events and the stop flag only outside
+  // preview mode: the preview's crop is short. A degenerate picture computes a progress maximum
+  // of 0; it reports out of 1 instead.
+  auto stopsAfterRow = [&](int i, int rows, int stage) {
+    if (PreviewMode()) return false;
+    if (amount == 20) ShowProgress(i, std::max(rows, 1), stage, 2);
+    Pump();
+    return Aborted();
+  };
   const int rows1 = (h - 10) / 10, cols1 = (w - 10) / 10;
   for (int i = 0; i <= rows1; ++i) {
     int t = 127;
     for (int j = 0; j <= cols1; ++j) t = StretchBlock<B>(picture, 10 * j, 10 * i, t, stretch);
-    // Events and the stop flag only outside preview mode: the preview's crop is short.
-    if (!PreviewMode()) {
-      if (amount == 20) ShowProgress(i, std::max(rows1, 1), 1, 2);
-      Pump();
-      if (Aborted()) return;
-    }
+    if (stopsAfterRow(i, rows1, 1)) return;
   }
   const int rows2 = (h - 15) / 10, cols2 = (w - 15) / 10;
   for (int i = 0; i <= rows2; ++i) {
@@ -248,11 +251,7 @@
       t = StretchBlock<B>(picture, 10 * j + 5, 10 * i + 5, t, stretch);
       if (Aborted()) return;
     }
-    if (!PreviewMode()) {
-      if (amount == 20) ShowProgress(i, std::max(rows2, 1), 2, 2);
-      Pump();
-      if (Aborted()) return;
-    }
+    if (stopsAfterRow(i, rows2, 2)) return;
   }
 }
 
